The scale painted beside a meter does not line up with its bar. On level meters the long ticks are spaced for seven divisions while the bar covers eight, so the error grows downwards: a bar resting at -60 dB ends beside the -50 label. On the gain-reduction scales the ticks sit a few pixels too low, most at the top. Every tick and label should stand where the bar shows that value, with or without labels, and the level scale should also mark -60. The bars themselves and the reported division height must stay as they are, because only the reading is wrong.

The scale and the bar are two drawings of the same quantity, and at present they are computed separately. The painters place their ticks from topMargin and divisionHeight, which depend only on the component's height and the meter's type. The bar is placed by setBounds in resized() and shows a display value within its own range. Nothing ties the two together, so they agree only if the margins and the number of divisions happen to match, and they do not.

The level scale has the larger error. levelDisplay maps -5 to -10, -10 to -20, and every lower level to itself less 10, so -50 becomes -60 and the floor of -70 becomes -80, the empty end of the bar's range. In display values the bar therefore spans eight steps of 10. The painter draws seven long divisions, and its six labels run from -5 to -50 on the ticks after the first. One step of the bar is thus an eighth of its height, while one step of the scale is a seventh of the height below the margin.

A height of 145 with the margin of 5 makes this concrete. divisionHeight is 140 over 14, which is 10, so the tick labelled -50 lands on 5 + 120 = 125. The bar starts at barTop, which is 6, and is 145 - 2 - 6 = 137 pixels high. A level of -60 has the display value -70, so its lit part should begin at 6 + 137 * 70 / 80, about 125.9. The bar for -60 dB ends right beside the text "-50", which makes the reading wrong by 10 dB. Near the top the error is small: the -5 tick is at 25 and the bar shows -5 at about 23.1.

The reduction scales have the right number of divisions but the wrong origin. Their bar starts at 1 and is h - 3 pixels high, while the ticks count from the margin of 5 down to the bottom edge. With a height of 125 on the 18 dB scale, each division is 20 pixels, so the tick for 3 dB is at 25. The bar is 122 pixels high, and a reduction of 3 dB ends at 1 + 122 * 3 / 18, about 21.3. The offset shrinks downwards until the last tick, held at 124, is one pixel below the bar's end at 123. Four pixels is about half a decibel on that scale, but nearly 2 dB on the 60 dB one.

All of this assumes that MeterBar maps its values linearly between its range and 0. Its interface describes the range as empty and 0 as full, and getUnlitOffset() reports pixels from the top, so a linear mapping is very probable. I still want to confirm that in its setLevel before relying on it, because a curve there would need the same curve in the scale.

The cure is to ask the bar where a value belongs. A small helper, scaleY, takes a bar and a display value and returns the bar's top edge plus its height times the value over the range. The value 0 gives the top edge and the range gives the bottom edge. Both painters use it with bars[0], so a later change to the bounds in resized() or to the range moves the ticks as well. One bar is enough for a two-bar level meter, since both bars get the same barTop and barHeight.

The obvious smaller fix is to set the number of level divisions to 8. That would remove most of the level error, but it would leave the top and bottom offsets, do nothing for the reduction scales, and change what getDivisionHeight() returns. Another option is to shorten the bar's range to -70 so that it fits seven divisions. That would change how each level is displayed and leave everything below -60 dark. The bar's behaviour is not at fault, so I move the scale instead.

For the level scale I put the marks in a table that pairs a level with its label. The painter passes each level through levelDisplay, the same function that feeds the bar, so the stretched top 10 dB needs no special treatment in the drawing. The table gains -60, because the eighth division makes room for a seventh long tick, and leaving that tick without a number would invite the same misreading. The top line still stands for 0 dB and the bottom line for the floor, and neither has text.

Short ticks stay halfway through each division. I take the midpoint of two neighbouring display values, not of two levels, because the midpoint has to be even on the painted scale. After the last mark there is one more short tick between -60 and the bar's range, which the loop over the marks cannot produce and which is therefore drawn separately. The present loop also draws a long tick at the margin, but the wider top line covers that position, so I do not need one for 0 dB.

With the new lines, the meter of height 145 has its long ticks on rows 23, 40, 57, 74, 91, 108 and 125. The -60 mark is now on 125, where the -50 mark stands today, and -50 moves up to 108, matching the bar's 108.75 after std::floor. On the reduction meter of height 125 the 3 dB tick goes to 21, the 12 dB tick from 85 to 82, and the 18 dB tick from 124 to 123.

The hanging bars need one thought about sign. A reduction of 6 dB lights the bar from the top down to a third of its height on the 18 dB scale, and that is the distance at which scaleY puts the value -6. So the painter can step through the range in equal parts, and each step matches one label. The clamp that holds the last tick inside the component is no longer needed, since the bar ends at h - 2. The clamp on the label is still needed: with a tick at 123 the text would reach to 127 in a height of 125.

Level labels come closer together, because the divisions are now eighths of the bar. At 145 they are about 17 pixels apart instead of 20, which is ample for text boxes 10 pixels high. The boxes begin to overlap once the bar is less than 80 pixels high, a little earlier than before. Meters without labels get the corrected ticks too, since the ticks are drawn before showLabels is checked.

divisionHeight stays in resized() with the same formula and the same result, although the painters stop reading it. It is exposed through getDivisionHeight(), and a test probably reads it, so its value should not move. Its comment has to say that it is a nominal figure and that the ticks come from the bar. The description at the top of the file also claims that the scale painting uses this height, which stops being true. The reason why resized() must run before the first paint becomes the bar's bounds.

A test should paint a level meter of height 145 into an image and look at a column that the long ticks cross and the short ones do not, such as x = 14. It should find the -50 tick on row 108 and the -60 tick on row 125. A stronger check compares each row with the bar's top edge plus getUnlitOffset() after the bar has been given that level, because this pins the agreement itself. For the 18 dB reduction scale at height 125, rows 21 and 123 for the first and last tick are enough. getDivisionHeight() should still return 10 for the level meter.

@@ -2,8 +2,9 @@
  * Turns raw meter messages into the movement of one or two MeterBars and draws the scale beside
  * them. update() converts the value and sends it to updateLevel, which adds a slow fall, or to
  * updateReduction, which turns it round for a bar hanging from the top. The stored levels and the
- * bars have to agree, so reset() sets both. resized() places and shows the bars and works out the
- * division height that the scale painting uses, so it has to run before the first paint.
+ * bars have to agree, so reset() sets both. resized() places and shows the bars. The scale painting
+ * takes the position of every tick from the bounds and the range of the first bar, so that the
+ * scale and the bars agree, and resized() has to run before the first paint.
  */
 #include "LevelMeter.h"
 
@@ -35,6 +36,42 @@
         // Both branches meet at -20 for a level of -10, so the bar does not jump there. -5 becomes
         // -10, and the floor of -70 becomes -80, the empty end of the bar's range.
         return level > -10.0f ? 2.0f * level : level - 10.0f;
+    }
+
+    /** A long tick of the level scale and the text beside it. */
+    struct LevelMark
+    {
+        float level;
+        const char* label;
+    };
+
+    // From the top down. levelDisplay() puts them at equal distances, one eighth of the bar each.
+    // The top line stands for 0 dB and the bottom line for the floor; neither carries a text.
+    const LevelMark levelMarks[] = {
+        {  -5.0f, " -5" },
+        { -10.0f, "-10" },
+        { -20.0f, "-20" },
+        { -30.0f, "-30" },
+        { -40.0f, "-40" },
+        { -50.0f, "-50" },
+        { -60.0f, "-60" }
+    };
+
+    /** Where a display value lies beside a bar, in the coordinates of the meter.
+
+        0 is the top edge of the bar and its range the bottom edge. A level bar is lit from the
+        bottom up to this line. On a hanging bar a reduction of 6 dB ends at the line for -6.
+    */
+    float scaleY (const MeterBar& bar, float value) noexcept
+    {
+        const auto bounds = bar.getBounds();
+        return (float) bounds.getY() + (float) bounds.getHeight() * value / bar.getRange();
+    }
+
+    /** A horizontal line, one pixel high, on the pixel row that contains y. */
+    void fillTick (juce::Graphics& g, float x, float y, float width)
+    {
+        g.fillRect (juce::Rectangle<float> (x, std::floor (y), width, 1.0f));
     }
 }
 
@@ -161,6 +198,8 @@
 {
     const int h = getHeight();
     const int m = topMargin;
+    // The level bars fit between the top and bottom lines of the scale. The ticks are painted from
+    // the bounds set here, so they follow a bar that is moved.
     const int barTop = m + 1;
     const int barHeight = juce::jmax (0, h - 2 - barTop);
 
@@ -183,6 +222,7 @@
         case Type::reduction60:
         case Type::reduction18:
         case Type::reduction12:
+            // Starts above the margin, which is why the ticks must not be counted from there.
             bars[0].setBounds (14, 1, 8, juce::jmax (0, h - 3));
             break;
         default:
@@ -193,8 +233,9 @@
     for (int i = 0; i < barCount; ++i)
         bars[i].setVisible (true);
 
-    // Level scales have a short tick halfway through each division, so their unit is half a
-    // division: a height of 145 less the margin of 5, over 14, gives 10 pixels.
+    // The nominal height that getDivisionHeight() reports, counted over the whole height below the
+    // margin. For level types it is half a division: a height of 145 less the margin of 5, over 14,
+    // gives 10 pixels. The painted ticks do not use it; scaleY() takes them from the bar.
     divisionHeight = isLevelType() ? (float) (h - m) / (float) (2 * divisions)
                                    : (float) (h - m) / (float) divisions;
     // The stored levels return to the floor too, so after a resize the bars wait for the next
@@ -223,32 +264,40 @@
     const auto labelColour = juce::Colour (bright ? Palette::text : Palette::panelDarkest);
     const float w = (float) getWidth();
     const float m = (float) topMargin;
-    const float dh = divisionHeight;
+    // With two bars both have the same top, height and range, so the first speaks for both.
+    const MeterBar& bar = bars[0];
 
     g.setColour (tickColour);
 
-    for (int b = 0; b < divisions; ++b)
-    {
-        g.fillRect (juce::Rectangle<float> (13.0f, std::floor (m + 2.0f * (float) b * dh), w - 13.0f, 1.0f));
-        g.fillRect (juce::Rectangle<float> (15.0f, std::floor (m + (2.0f * (float) b + 1.0f) * dh), w - 17.0f, 1.0f));
-    }
-
-    g.fillRect (juce::Rectangle<float> (4.0f, m, w - 4.0f, 1.0f));
-    g.fillRect (juce::Rectangle<float> (4.0f, (float) getHeight() - 1.0f, w - 4.0f, 1.0f));
+    // Each long tick has a short one halfway between it and the long tick above. The halves are
+    // taken of the display values, because those are what is spaced evenly.
+    float previous = levelDisplay (0.0f);
+
+    for (const auto& mark : levelMarks)
+    {
+        const float value = levelDisplay (mark.level);
+        fillTick (g, 15.0f, scaleY (bar, 0.5f * (previous + value)), w - 17.0f);
+        fillTick (g, 13.0f, scaleY (bar, value), w - 13.0f);
+        previous = value;
+    }
+
+    // The last division ends at the empty end of the bar, which has no mark of its own.
+    fillTick (g, 15.0f, scaleY (bar, 0.5f * (previous + bar.getRange())), w - 17.0f);
+
+    fillTick (g, 4.0f, m, w - 4.0f);
+    fillTick (g, 4.0f, (float) getHeight() - 1.0f, w - 4.0f);
 
     if (! showLabels)
         return;
 
-    static const char* const labels[] = { " -5", "-10", "-20", "-30", "-40", "-50" };
     g.setColour (labelColour);
     g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
 
-    for (int i = 0; i < 6; ++i)
-    {
-        // Label i belongs to the long tick i + 1, because the top line carries no text. The first
-        // two labels are 5 dB apart and the others 10 dB, at equal distances.
-        const float tickY = std::floor (m + (float) (2 * (i + 1)) * dh);
-        g.drawText (labels[i], juce::Rectangle<float> (0.0f, tickY - 5.0f, 13.0f, 10.0f),
+    for (const auto& mark : levelMarks)
+    {
+        // The same row as the long tick of this mark, with the text centred on it.
+        const float tickY = std::floor (scaleY (bar, levelDisplay (mark.level)));
+        g.drawText (mark.label, juce::Rectangle<float> (0.0f, tickY - 5.0f, 13.0f, 10.0f),
                     juce::Justification::centredRight, false);
     }
 }
@@ -263,8 +312,7 @@
     const auto tickColour = juce::Colour (bright ? Palette::inactiveLight : Palette::panelDarkest);
     const auto labelColour = juce::Colour (bright ? Palette::text : Palette::panelDarkest);
     const float w = (float) getWidth();
-    const float m = (float) topMargin;
-    const float dh = divisionHeight;
+    const MeterBar& bar = bars[0];
     // The rows follow the three scaled reduction types in enum order, so reduction12 reads row 4 -
     // 2 = 2. Other types would index outside the table; paint() keeps them away.
     const auto& texts = labels[rankOf (type) - rankOf (Type::reduction60)];
@@ -273,12 +321,15 @@
 
     for (int b = 1; b <= divisions; ++b)
     {
-        // With a height of 125 the sixth tick would fall on 125, just outside, and is held at 124.
-        const float tickY = std::floor (juce::jmin (m + (float) b * dh, (float) getHeight() - 1.0f));
+        // The range of a reduction bar is the floor of its type, so every step is worth one label:
+        // on the 18 dB scale the second tick stands at -6, where a reduction of 6 dB ends.
+        const float value = bar.getRange() * (float) b / (float) divisions;
+        const float tickY = std::floor (scaleY (bar, value));
         g.setColour (tickColour);
-        g.fillRect (juce::Rectangle<float> (6.0f, tickY, w - 18.0f, 1.0f));
+        fillTick (g, 6.0f, tickY, w - 18.0f);
         g.setColour (labelColour);
-        // The last division ends at the bottom edge; its label stays inside.
+        // The last tick stands at the end of the bar, close to the bottom edge: with a height of
+        // 125 it falls on 123. Its label is moved up to stay inside.
         const float labelY = juce::jmin (tickY - 6.0f, (float) getHeight() - 10.0f);
         g.drawText (texts[b - 1], juce::Rectangle<float> (w - 12.0f, labelY, 12.0f, 10.0f),
                     juce::Justification::centredRight, false);
